In the TextTable test for bad entries, a row's log check also passes on a message logged by an earlier row. A malformed table that went unreported could therefore slip through. Each row that expects a message should pass only if its own parse logs it.

The loop parses `c.xml` and then asks `capturedContains(c.logged)`. That call answers for everything captured so far, not for the parse that has just run. One capture spans the whole loop and two rows expect "cannot be read", so the first of them satisfies the check for both. The header promises that malformed XML is logged each time, yet the second row does not really test this.

Suppose `parseTextTable` stopped reporting the second of those tables. Today the line from the first row is still in the capture, so `capturedContains` returns true and the test passes. With a count taken before and after the parse, the second row starts at 1 and ends at 1, and `EXPECT_GT` fails with that row's XML in the message. When the parser does report it, the count goes from 1 to 2 and the row passes.

Restarting the capture for every row would be another way, but it relies on `startCapture` discarding older lines, which I would have to check first. Comparing counts needs only `captured()`, which the fallback test already walks to count its "only_en missing in DE_Interface" lines. I move that loop into a small helper, `countLogged`, so both tests count the same way. The fallback test still demands exactly one line.

I ask for more lines than before rather than exactly one more, because how many lines a faulty table produces is not what this test is about. The row with an empty `logged` keeps skipping the log check, since an empty string matches every line and says nothing about a particular message. The comparison of `keys` stays as it is, and the parser itself needs no change. The stricter check should hold today, because both unreadable tables probably take the same reporting path.

@@ -95,6 +95,14 @@
   ~CaptureLog() { platform::log::stopCapture(); }
 };
 
+// The number of lines captured so far that contain the text.
+std::size_t countLogged(const std::string& text) {
+  std::size_t count = 0;
+  for (const platform::LogLine& line : platform::log::captured())
+    count += line.text.find(text) != std::string::npos;
+  return count;
+}
+
 TEST(TextTable, DecodesEachEntryOnceInOrder) {
   struct Case {
     std::string raw;
@@ -142,12 +150,15 @@
       {table("<group><entry k=\"deep\">D</entry></group>"), {"deep"}, ""},
   };
   for (const Case& c : cases) {
+    // The capture keeps the lines of earlier rows, and two rows expect "cannot be read", so each
+    // row has to add a line of its own.
+    const std::size_t loggedBefore = countLogged(c.logged);
     const TextTable parsed = parseTextTable(c.xml, "case");
     std::set<std::string> keys;
     for (const auto& [key, text] : parsed) keys.insert(key);
     EXPECT_EQ(keys, c.keys) << c.xml;
     if (!c.logged.empty()) {
-      EXPECT_TRUE(platform::log::capturedContains(c.logged)) << c.xml;
+      EXPECT_GT(countLogged(c.logged), loggedBefore) << c.xml;
     }
   }
   // The key sets above cannot show which duplicate won, so the text itself is checked here.
@@ -238,10 +249,7 @@
   EXPECT_EQ(LocalizationManager::getText("nowhere"), "#!#nowhere#!#");
   // An unknown sheet gives empty text, not the marker that an unknown key gets.
   EXPECT_EQ(LocalizationManager::getText("play", "Shop"), "");
-  std::size_t fallbackLines = 0;
-  for (const platform::LogLine& line : platform::log::captured())
-    fallbackLines += line.text.find("only_en missing in DE_Interface") != std::string::npos;
-  EXPECT_EQ(fallbackLines, 1u);
+  EXPECT_EQ(countLogged("only_en missing in DE_Interface"), 1u);
   EXPECT_TRUE(platform::log::capturedContains("Text sheet Shop is not loaded"));
 }
 
